/metrics reports the store as up as soon as it opens, even when a read behind the metrics then fails. The call and job counts just vanish, or some or all links are missing, and nothing says why. The counts may also come from an earlier scrape, and what the reads cost is not shown.

A monitor should be able to see whether the counts and the link statuses could be read, including when the store cannot be opened. After a successful read it should also see how old the counts are and how long each read took. Existing metrics keep their names and values.

The scrape has one signal about the store today, pbxhost_store_up. It is 0 when the lease holds no store and 1 otherwise, and it is written before anything has been read. Its help text says "Whether serve can read the store.", but what it really tells is whether the store could be opened. A store that opens and then fails a query still shows 1.

Two reads follow, and each can fail without a trace. When ReadStoreCounts returns false, countsText_ stays empty, so pbxhost_calls_stored and pbxhost_jobs are missing from the answer. ForEachLinkStatus also returns false on failure, but that result is dropped, and the error text it fills is not used after the call. The link families then carry whatever rows the visitor saw before the failure, possibly none.

Take a store that opens, gives its counts, and fails on the link statuses before the first row. The present answer holds pbxhost_store_up 1, the counts, and a pbxhost_link_up header with no samples under it. A store with no hosts at all gives the same picture. An alert on pbxhost_link_up being 0 does not fire either, because there is no sample to compare.

With the new lines the same scrape also holds pbxhost_store_read_ok{read="counts"} 1 and pbxhost_store_read_ok{read="links"} 0. If the counts fail instead and the links succeed, the two values swap. One rule on that metric being 0 then covers both reads, and the label says which one to look at.

I considered turning pbxhost_store_up to 0 when a read fails. That would change the meaning of a metric that existing alerts may rest on, and it would merge two different troubles: a store that is away, and a store that answers but fails one query. A metric of its own keeps pbxhost_store_up as it is and carries more information. The comment above Metrics has to say so, because its present wording, "cannot be read", is wrong for a store that opens and then fails.

When the store cannot be opened, neither read is attempted. I still write both samples with 0 in that branch. A sample that is absent would make an alert on 0 go quiet at the worst moment, and 0 is true in the sense of the help text: serve could not read that part. Both branches use the same small helper, so the names and labels cannot drift apart.

The result of the counts read has to outlive the scrape that made it, because later scrapes reuse countsText_ until kCountsSeconds have passed. A flag beside countsReadAt_ would be the obvious place, but the console's class is declared in its header and I want to keep this change local. The existing state already answers the question. countsText_ is cleared before each read, and a successful read always writes at least the family headers, even for a store without calls or jobs. Empty text therefore means that the last read failed. I state this in the comment beside the clear, since the code now relies on it.

That also gives the right behaviour between reads. After a failed read countsReadAt_ is still set, so for those ten seconds the scrapes find empty text and report 0 for the counts, although they do not try again themselves. This is correct, because the counts really are absent from those answers.

The age of the counts follows from values at hand, now and countsReadAt_. If a scrape at monotonic second 100 reads the counts, it reports an age of 0, and a scrape at 107 that reuses them reports 7. Today the two answers look equally fresh. There is one trap: now is taken before countsLock_ is held. A scrape that took 100 can get the lock after another scrape that took 101 and read the counts, and the plain difference is then -1. I clamp the value at 0 with std::max, which needs the algorithm header. The age is written only when there are counts to have an age.

For the time a read takes, setup_.monotonicSeconds is too coarse, as it counts whole seconds and most reads probably finish in far less. I use std::chrono::steady_clock directly, which cannot jump backwards either. The time of the counts read is stored in countsText_ together with the counts, so every scrape that shows those counts also shows what reading them cost. The link statuses are read at every scrape, so their time is always the current one. It includes building the sample lines in the visitor, which should be negligible beside the query.

The number needs some care in its format. std::to_string of a double uses the decimal point of the C locale, and a comma would make the sample unreadable to Prometheus. I therefore build the text from whole microseconds: 12500 gives "0.012500", and 3000040 gives "3.000040". The remainder has between one and six digits, so the count of padding zeros is never negative.

A link read that fails half-way leaves some samples already gathered. I keep them, as the present code does. Each of them is right by itself, and dropping them would take away information about links that were read. What was missing is the hint that the list is incomplete, and the 0 for links gives it. The times are written only for reads that succeeded, because the time of an aborted read says little about the cost of a whole one.

The text format wants the samples of one metric together under one header. The two pbxhost_store_read_ok samples are therefore written in one go, after both results are known, and not each beside its own read. The two times get separate names for the same reason: one lives inside the kept countsText_ and the other is made afresh, so they could not stand together under one header without extra state.

A test should pin down a healthy store first: both read samples at 1, and an age of 0 that grows when the test's own monotonicSeconds moves on by less than kCountsSeconds. A store that cannot be opened should give pbxhost_store_up 0 and both read samples at 0, with no age and no times. For a store that opens but lacks one of the tables, the matching sample should be 0 while pbxhost_store_up stays 1. The times come from the real clock, so a test should check only that they are present and have six decimals.

@@ -1,7 +1,12 @@
 // /metrics in the Prometheus text format: the store's calls per exchange,
 // each link as its host last reported it, the jobs by state and outcome,
-// and serve's own answers by status.
+// serve's own answers by status, and how the reads of the store behind
+// these metrics went.
 #include "host/serve/console.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "host/serve/console_parts.h"
 
 namespace pbxhost {
@@ -36,10 +41,31 @@
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// The time since `started` in seconds, with six decimals: 12500 microseconds become "0.012500".
+// It is built from whole numbers because std::to_string of a double takes its decimal point from
+// the locale, and the text format knows no decimal comma.
+std::string SecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::string fraction = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Writes whether each of the two reads behind the metrics succeeded. Both samples are always
+// written, with 0 for a read that could not even be tried: an alert on 0 would not notice a sample
+// that is missing.
+void StoreReads(std::string& text, bool countsRead, bool linksRead) {
+    Family(text, "pbxhost_store_read_ok", "gauge", "Whether serve could read that part of the store for the metrics.");
+    text += std::string("pbxhost_store_read_ok{read=\"counts\"}") + (countsRead ? " 1\n" : " 0\n");
+    text += std::string("pbxhost_store_read_ok{read=\"links\"}") + (linksRead ? " 1\n" : " 0\n");
+}
+
 }  // namespace
 
-// A store that cannot be read does not fail the scrape: the answer then holds pbxhost_store_up 0
-// and the request counters, so a monitor can tell a lost store from a dead server.
+// A store that cannot be opened does not fail the scrape: the answer then holds pbxhost_store_up 0,
+// both samples of pbxhost_store_read_ok at 0 and the request counters, so a monitor can tell a lost
+// store from a dead server. A store that opens but fails a read keeps pbxhost_store_up 1, and
+// pbxhost_store_read_ok is 0 for the read that failed.
 void Console::Metrics(WebAnswer& answer) {
     StoreLease lease(storesLock_, idleStores_, setup_);
     answer.contentType = "text/plain; version=0.0.4; charset=utf-8";
@@ -47,6 +73,7 @@
     if (lease.get() == nullptr) {
         Family(text, "pbxhost_store_up", "gauge", "Whether serve can read the store.");
         text += "pbxhost_store_up 0\n";
+        StoreReads(text, false, false);
     } else {
         Family(text, "pbxhost_store_up", "gauge", "Whether serve can read the store.");
         text += "pbxhost_store_up 1\n";
@@ -61,10 +88,17 @@
         if (countsReadAt_ < 0 || now - countsReadAt_ >= kCountsSeconds) {
             StoreCounts counts;
             std::string error;
-            // Emptied before the read, so a failed read leaves these two metrics out rather than
-            // repeating old numbers as current.
+            // Emptied before the read, so a failed read leaves the counts out rather than repeating
+            // old numbers as current. A successful read always writes the headers at least, so an
+            // empty text also tells the scrapes until the next read that this one failed.
             countsText_.clear();
+            const auto started = std::chrono::steady_clock::now();
             if (ReadStoreCounts(*lease.get(), counts, error)) {
+                // Kept with the counts: every scrape that shows them shows what reading them took.
+                const std::string took = SecondsSince(started);
+                Family(countsText_, "pbxhost_store_counts_read_seconds", "gauge",
+                       "Seconds serve took to read the counts of calls and jobs.");
+                countsText_ += "pbxhost_store_counts_read_seconds " + took + "\n";
                 Family(countsText_, "pbxhost_calls_stored", "gauge", "Calls in the store, per exchange.");
                 for (const auto& group : counts.calls) {
                     countsText_ += "pbxhost_calls_stored{exchange=\"" + Label(group.exchange) + "\"} " +
@@ -82,13 +116,23 @@
             countsReadAt_ = now;
         }
         text += countsText_;
+        const bool countsRead = !countsText_.empty();
+        if (countsRead) {
+            // now was taken before countsLock_ was held, so another scrape with a later now may
+            // have read the counts in the meantime; their age is then 0, not negative.
+            const int64_t age = std::max<int64_t>(0, now - countsReadAt_);
+            Family(text, "pbxhost_store_counts_age_seconds", "gauge",
+                   "Seconds since serve read the counts of calls and jobs.");
+            text += "pbxhost_store_counts_age_seconds " + std::to_string(age) + "\n";
+        }
         const std::string wallNow = setup_.localTime();
         // One text per metric: a row brings a value for several metrics at once, but the samples
         // of each must stand together under its header, so they are gathered here and joined after
         // the loop.
         std::string up, silent, sinceRecord, sinceUpdate, today, queue, spool;
         std::string error;
-        ForEachLinkStatus(
+        const auto linksStarted = std::chrono::steady_clock::now();
+        const bool linksRead = ForEachLinkStatus(
             *lease.get(),
             [&](const LinkStatusRow& status) {
                 const std::string labels = "{exchange=\"" + Label(status.exchange) + "\",mode=\"" + Label(status.mode) +
@@ -119,6 +163,9 @@
                 return true;
             },
             error);
+        // A read that fails half-way has brought some links already. Their samples are right, so
+        // they stay; pbxhost_store_read_ok tells that others may be missing.
+        const std::string linksTook = SecondsSince(linksStarted);
         Family(text, "pbxhost_link_up", "gauge", "Whether the link is up, as its host last reported (0 when silent).");
         text += up;
         Family(text, "pbxhost_link_silent", "gauge", "Whether the link's host stopped reporting.");
@@ -134,6 +181,14 @@
         text += queue;
         Family(text, "pbxhost_spool_depth", "gauge", "Writes waiting in the host's spool file for the store.");
         text += spool;
+        // Written only here, once both results are known, since the samples of one metric must
+        // stand together.
+        StoreReads(text, countsRead, linksRead);
+        if (linksRead) {
+            Family(text, "pbxhost_store_links_read_seconds", "gauge",
+                   "Seconds serve took to read the status of the links.");
+            text += "pbxhost_store_links_read_seconds " + linksTook + "\n";
+        }
     }
     Family(text, "pbxhost_http_requests_total", "counter", "Requests serve answered, per status.");
     // countsLock_ was released at the end of the branch above, so the two locks are not held
